readTitle should give a file the same title that reading the whole song gives, but it falls short in three cases. A RIFF-wrapped (RMID) file, which readSong accepts, always gets an empty title. A name stored with a NUL at its end keeps that NUL in the result. A blank first name ends the search, even when a real name follows in the same track. Song lists therefore show missing or odd titles for files that play perfectly well. Please make readTitle handle these three cases, still working from the file's first bytes alone.

readTitle exists so that a list of many files can show titles without reading each file whole. The header describes its result as the file's own title, as readTexts gives it, so the two functions are meant to agree. The jukebox passes it the first bytes it has read from a file and turns the result straight into a QString. Whatever readTitle gets wrong is therefore what the user sees in the list.

The first gap is the container. The present code returns an empty title unless the first four bytes are "MThd". readSong is documented to read a Standard MIDI File either bare or RIFF-wrapped, and a wrapped file starts with "RIFF". Such a file loads as a song, yet readTitle gives up on its first comparison, before it has looked at any track.

The second gap is the NUL. textOf removes NULs from the end of an event's text, with the comment that some writers end their texts that way. readTitle never goes through textOf, because it has no Song. It builds its own string_view of the full event length, so the NUL stays in. trimmed does not help, since its comment speaks only of spaces, tabs and line ends.

The third gap is the early return. When readTitle meets a track name event, it returns the decoded and trimmed text whatever it is. If that text is blank, the caller gets an empty string, and a proper name later in the same track is never reached. readTexts probably keeps looking while its title is still empty, so on such a file the two functions disagree.

For the container, I want one function that turns the first bytes of a file into the first bytes of the MIDI file inside it. A bare file is returned as it is. For a RIFF file, midiFileIn checks that the type after the eight-byte RIFF header is "RMID", looks for the "data" chunk from byte 12, and continues with that chunk's data. In both cases the result must start with "MThd", or there is no title.

Finding "data" in a RIFF file and finding "MTrk" in a MIDI file are nearly the same walk: read a four-byte name and a four-byte length, then compare or skip. Only two things differ. RIFF stores the length low byte first, and it pads a chunk of odd length with one byte. I therefore write findChunk once and give it a ChunkFormat, instead of adding a second loop next to the one readTitle already has. The be32 lambda then has no further use.

An alternative is to call readSong and readTexts from readTitle, which would make the results agree by construction. That defeats the purpose, because readTitle works on a beginning that may stop in the middle of a track, and it is there to avoid building a whole song. Another alternative is to search the bytes for "MThd" wherever it appears. That is shorter, but it could match bytes inside an unrelated chunk, whereas walking the chunks follows the format.

Take a wrapped file whose "data" chunk comes first. "RIFF" is at byte 0, "RMID" at 8, "data" at 12, and "MThd" at 20. With a header length of 6, "MTrk" is at 34, and the track's events start at 42. If the events begin with 00 FF 03 05 and the letters "Waltz", the present code compares "RIFF" with "MThd" and returns an empty string. With the new code, findChunk gives the span from byte 20, the second walk passes over the 14 bytes of the header chunk, and the result is "Waltz".

Padding matters when another chunk precedes "data". Suppose a "LIST" chunk of length 5 comes right after "RMID". Its data starts at byte 20 and takes five bytes, and one padding byte follows, so the "data" header is at byte 26. Without the rounding, the walk would look at byte 25 and miss it. The rounding applies only to the RIFF format, so the walk over MIDI chunks advances by exactly the stored length, as it does now.

For the NUL, I split the part of textOf that works on raw bytes into textIn and let both callers use it. textOf becomes a call of textIn on the event's data, so the texts it returns are unchanged. For the blank name, readTitle returns the title only when it is not empty. Otherwise control falls through to the code that already handles other meta events, which clears the running status and steps over the event's data.

A second example covers both of these cases. Let the first track hold 00 FF 03 00, then 00 FF 03 06 with the letters "Waltz" and a NUL. The present code returns an empty string at the first event. If the second event stood alone, it would return six characters, the last of them the NUL. With the new code, the empty name is passed over, textIn shortens the second name to five characters, and the result is "Waltz".

Cut-off input needs care, because the caller normally supplies only the beginning of a file. findChunk shortens the data it returns to the bytes available, which replaces the present clamping of the track's end. If a skipped chunk reaches past the available bytes, the remaining span becomes empty and there is no title. A wrapped file with a very large chunk before "data" can therefore still give an empty title, which is the right answer for a function limited to the bytes it is given.

The explicit test for at least 14 bytes can go. hasTag checks that four bytes are present before it compares them, and findChunk needs eight bytes for every chunk header. An "MTrk" header after an "MThd" header needs 16 bytes even when the header's length is zero, so a shorter input still gives an empty title. In the event loop, the track now has its own span with positions counted from zero, and the checks against end keep their meaning.

Tests should pin down a wrapped file with "data" first, one with an odd-length chunk before it, and a RIFF file of another type, which must give an empty title. They should also cover a name ending in a NUL and a blank name followed by a real one. A track that has only blank names must still give an empty title, and a name in the second track must not be used. For the wrapped and NUL cases, comparing readTitle with the title from readTexts on the same bytes would check the agreement directly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace orbelo::seq {
 
@@ -142,13 +143,19 @@
     return out;
 }
 
-std::string_view textOf(const Song& song, const SongEvent& e) {
-    const auto data = song.data(e);
+using Bytes = std::span<const std::uint8_t>;
+
+// The data of a text event as characters, without NULs at its end.
+std::string_view textIn(Bytes data) {
     std::string_view s(reinterpret_cast<const char*>(data.data()), data.size());
     // Some writers end their texts with a NUL.
     while (!s.empty() && s.back() == '\0')
         s.remove_suffix(1);
     return s;
+}
+
+std::string_view textOf(const Song& song, const SongEvent& e) {
+    return textIn(song.data(e));
 }
 
 // A string of only spaces, tabs and line ends becomes empty.
@@ -158,6 +165,58 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Whether `bytes` start with the four characters of `tag`.
+bool hasTag(Bytes bytes, const char* tag) {
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), tag, 4) == 0;
+}
+
+// Both formats start a chunk with a four-character name and a four-byte length. SMF stores the
+// length high byte first; RIFF stores it low byte first and pads odd chunks with one byte.
+enum class ChunkFormat { Smf, Riff };
+
+// The length in the chunk header at the start of `chunk`, which holds at least eight bytes.
+std::uint32_t chunkLength(Bytes chunk, ChunkFormat format) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = format == ChunkFormat::Riff ? 7 - i : 4 + i;
+        length = length << 8 | chunk[at];
+    }
+    return length;
+}
+
+// The data of the first chunk named `tag`, other chunks passed over; none when `bytes` end before
+// its header does. Data running past the end of `bytes` is cut there.
+std::optional<Bytes> findChunk(Bytes bytes, const char* tag, ChunkFormat format) {
+    while (bytes.size() >= 8) {
+        const bool found = hasTag(bytes, tag);
+        std::size_t length = chunkLength(bytes, format);
+        bytes = bytes.subspan(8);
+        if (found)
+            return bytes.first(std::min(length, bytes.size()));
+        if (format == ChunkFormat::Riff)
+            length += length % 2;
+        bytes = bytes.subspan(std::min(length, bytes.size()));
+    }
+    return std::nullopt;
+}
+
+// The MIDI file in a file's first bytes: all of them for a bare file, the "data" chunk for a
+// RIFF-wrapped one (RMID). None when what is found does not start with "MThd".
+std::optional<Bytes> midiFileIn(Bytes head) {
+    if (hasTag(head, "RIFF")) {
+        // The RIFF header's name and length, the type, then the chunks.
+        if (head.size() < 12 || !hasTag(head.subspan(8), "RMID"))
+            return std::nullopt;
+        const std::optional<Bytes> data = findChunk(head.subspan(12), "data", ChunkFormat::Riff);
+        if (!data)
+            return std::nullopt;
+        head = *data;
+    }
+    if (!hasTag(head, "MThd"))
+        return std::nullopt;
+    return head;
 }
 
 // Meta types 0x01 to 0x07 are the SMF text kinds.
@@ -321,30 +380,24 @@
 // Works on a file's first bytes, which may stop mid-track; anything unexpected or running past the
 // available bytes gives an empty title.
 std::string readTitle(std::span<const std::uint8_t> head) {
-    const std::size_t n = head.size();
-    auto be32 = [&](std::size_t at) {
-        return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 |
-               std::uint32_t{head[at + 2]} << 8 | std::uint32_t{head[at + 3]};
-    };
-    if (n < 14 || std::memcmp(head.data(), "MThd", 4) != 0)
+    const std::optional<Bytes> file = midiFileIn(head);
+    if (!file)
         return {};
-    // The first track: the first "MTrk" after the header, other chunks passed over.
-    std::size_t at = 8 + std::size_t{be32(4)};
-    while (at + 8 <= n && std::memcmp(head.data() + at, "MTrk", 4) != 0)
-        at += 8 + std::size_t{be32(at + 4)};
-    if (at + 8 > n)
+    // The first track: the first "MTrk" after the header, other chunks passed over. Its data is
+    // cut to the available bytes, so a cut-off head is read only as far as it goes.
+    const std::optional<Bytes> firstTrack = findChunk(*file, "MTrk", ChunkFormat::Smf);
+    if (!firstTrack)
         return {};
-    // The track end is clamped to the available bytes, so a cut-off head is read only as far as it
-    // goes.
-    const std::size_t end = std::min(n, at + 8 + std::size_t{be32(at + 4)});
-    at += 8;
+    const Bytes track = *firstTrack;
+    const std::size_t end = track.size();
+    std::size_t at = 0;
     // A variable-length number; false when it runs past the end.
     auto number = [&](std::uint32_t& v) {
         v = 0;
         for (int i = 0; i < 4; ++i) {
             if (at >= end)
                 return false;
-            const std::uint8_t b = head[at++];
+            const std::uint8_t b = track[at++];
             v = v << 7 | (b & 0x7f);
             if (!(b & 0x80))
                 return true;
@@ -357,7 +410,7 @@
         if (!number(delta) || at >= end)
             return {};
         // A data byte in status position reuses the running status; without one the search ends.
-        std::uint8_t status = head[at];
+        std::uint8_t status = track[at];
         if (status & 0x80)
             ++at;
         else if (running)
@@ -368,13 +421,16 @@
         if (status == 0xFF) {
             if (at >= end)
                 return {};
-            const std::uint8_t type = head[at++];
+            const std::uint8_t type = track[at++];
             if (!number(length) || length > end - at)
                 return {};
             if (type == kTrackName) {
-                const std::string_view raw(reinterpret_cast<const char*>(head.data() + at), length);
+                const std::string_view raw = textIn(track.subspan(at, length));
                 // The encoding is chosen from the name alone, as no other song text has been read.
-                return trimmed(decodeText(raw, chooseEncoding({raw})));
+                std::string title = trimmed(decodeText(raw, chooseEncoding({raw})));
+                // A blank name is no title; a later one in the track may be.
+                if (!title.empty())
+                    return title;
             }
             if (type == 0x2F)
                 return {}; // the end of the track
